The multipart form tests never replace the network access manager, although the form promises that one replaced during an upload lives until that upload has finished. Cover this: the running upload succeeds, the old manager is then deleted, and the next upload uses the new one.

`MultipartForm::setNetworkAccessManager` documents two promises: the form takes ownership of the manager, and a manager replaced while a request runs lives on until that request has finished. The tests do not call this setter at all. If the old manager were deleted too early, the running upload would be lost, and if it were never deleted, it would leak. Neither mistake would show up in these tests today.

I add a separate test function, `managerReplaced`, because the scenario needs two uploads on one form with a replacement between them. The replacement comes directly after `form.send`. No event loop runs between the two calls, so the first request cannot have finished yet, and the server needs no delayed answer. I start the first upload with `form.send` because the `send` helper of `Upload` probably returns only once there is an outcome, which is too late for the replacement. The second upload can use that helper.

A `QPointer` to the first manager shows both sides of its lifetime. Right after the replacement it must still be set while `isBusy()` is true, and once `success` has been emitted it must become null. The second check has to wait, since the deletion may be deferred to the event loop. For the new manager I use a `QSignalSpy` on its `finished` signal. Its count must be 0 after the upload to `/first` and 1 after the upload to `/second`. This shows that the first request stayed with the old manager and that the later one went through the replacement.

The spy is declared after `upload`, so it is destroyed before the form that owns the manager it watches. I include `QNetworkAccessManager` explicitly, because the form's header only forward declares that class and the test constructs it. The comment on `m_server` lists the tests that use the shared server, so it has to name the new one as well.

@@ -13,6 +13,8 @@
 #include "support/httpstubserver.h"
 #include "support/testmain.h"
 
+#include <QNetworkAccessManager>
+
 using TestSupport::CertificateFactory;
 using TestSupport::HttpStubServer;
 using Response = HttpStubServer::Response;
@@ -48,8 +50,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Used by bodyOnTheWire, sendBeforeTheEnd and abandoned. outcome listens with a server of its
-    // own so it can choose HTTP or HTTPS.
+    // Used by bodyOnTheWire, sendBeforeTheEnd, managerReplaced and abandoned. outcome listens with
+    // a server of its own so it can choose HTTP or HTTPS.
     std::unique_ptr<HttpStubServer> m_server;
 
     // Writes the contents into the temporary directory and returns the full path. It returns "" if
@@ -268,6 +270,26 @@
         QCOMPARE(upload.success.count(), accepted ? 1 : 0);
     }
 
+    // A manager replaced during a send carries that send to its end and is deleted only then; the
+    // next send goes through the new one.
+    void managerReplaced()
+    {
+        Upload upload;
+        const QPointer<QNetworkAccessManager> first = new QNetworkAccessManager;
+        upload.form.setNetworkAccessManager(first);
+        upload.form.addAttribute("a", "v");
+        upload.form.send(m_server->url("/first"), MultipartForm::kPost, "", "");
+        auto *second = new QNetworkAccessManager;
+        QSignalSpy finished(second, &QNetworkAccessManager::finished);
+        upload.form.setNetworkAccessManager(second);
+        QVERIFY(upload.form.isBusy() && first);
+        QTRY_COMPARE_WITH_TIMEOUT(upload.success.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(upload.send(m_server->url("/second")), "success");
+        QCOMPARE(finished.count(), 1);
+    }
+
     void abandoned()
     {
         m_server->setDefaultResponse(Response::ok("late", 600000));
